When a call carried from a worker to the main thread throws, the worker that asked for it is never released. The exception unwinds out of the receiver's event handler into Qt's event loop, the call is never marked as finished, and callOnMainThread waits for good. We want the exception to reach the code that made the call: callOnMainThread should throw it on the waiting thread, as it already does for a caller on the main thread, and the event loop should not see it. Calls that return normally, and calls refused because the gate is closed, must give the same results as today.

The weak point is in Receiver::event. It runs carried->call(carried->context) with nothing around it, and only afterwards takes carried->lock, sets ran and done, and notifies the condition variable. If the call throws, control leaves event() before any of that happens. On the other side, callOnMainThread sits in carried.finished.wait with a predicate that reads carried.done, and nothing else in that handler sets the flag. The worker therefore blocks with no way out.

The main thread fares no better. The exception goes up into whatever called event(), which is Qt's event delivery, and Qt does not support exceptions thrown from event handlers. Depending on the event dispatcher, the process probably either terminates or unwinds out of the message loop. In neither case does the failure reach the code that asked for the call, which is the only place that knows what the call was for.

PlatformCall is a plain void (*)(void*), so its type neither forbids throwing nor offers a return value for an error. A call that allocates or handles strings can throw std::bad_alloc without its author thinking about it. A caller on the main thread already gets sensible behaviour, because callOnMainThread runs call(context) directly there and the exception passes straight through to the caller. The carried path should behave the same way, so that a caller need not care which thread it is on.

Catching the exception and returning false would be the smallest fix, but it would be wrong. The interface says that false means the call was not run because the window system takes no more calls. A call that threw has run, at least in part, and a caller that reads false as shutdown would draw the wrong conclusion. Letting the guard set done during unwinding would release the worker, but it would still send the exception into Qt and tell the worker nothing. std::exception_ptr is the standard means of moving an exception between threads, so the record carries one.

I put the three steps on CarriedCall itself: run() makes the call and returns what it threw, finish() publishes the result, and wait() blocks and then either rethrows or returns ran. The rule about notifying under the lock moves into finish() together with its comment, because the waiter can still destroy the record as soon as it gets the lock. Receiver::event keeps its decision about the gate and then always reaches finish(), whether the call returned, threw or was refused.

The lifetime of the exception object needs some care, because this code is meant to be clean under ThreadSanitizer. If the main thread kept a reference after the hand-over, either thread could drop the last one, and the only ordering between them would be the reference count inside the C++ runtime, which the sanitizer probably does not see. So run() returns from its handler, which releases the handler's reference, and finish() swaps the pointer into the record under lock. I use std::swap rather than a move because a moved-from exception_ptr is not guaranteed to be null, whereas after the swap the local in event() holds the null that was in the record.

Rethrowing from wait() is safe for the record. The unique_lock inside wait() is released during unwinding before the CarriedCall on the worker's stack is destroyed, and the rethrown exception holds its own reference, so it outlives the thrown member. The main thread does not touch the record after finish() releases the lock.

Take a worker whose call throws std::runtime_error("no font"). Under the present lines, done stays false, ran stays false, and callOnMainThread does not return. Under the new lines, run() returns a non-null pointer, finish() stores it with ran and done both true, and callOnMainThread throws a std::runtime_error whose what() is "no font". For a call that returns normally, thrown is null and the result is true, as before. With the gate closed, run is false, the call is not made, thrown stays null and the result is false, again as before.

Callers may notice one consequence: a worker that does not catch the exception now ends in std::terminate if it escapes the thread function, where it used to hang. I think that is the better failure, since it happens at once and on the thread that made the request. It still has to be checked that this code is built with exceptions enabled, which is probably so, because try and catch need them.

A test should start a worker while the loop runs, pass a call that throws a distinct type with a known message, and check that the worker catches that type and message. It should then carry an ordinary call from the same worker and expect true, which shows that the loop survived the first one. A third case should close the gate before the queued event is delivered and expect false with the call not run.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/qt/main_thread_gate.h"
 
@@ -31,6 +33,40 @@
   std::condition_variable finished;
   bool done = false;
   bool ran = false;
+  std::exception_ptr thrown;  // what the call threw; null when it returned or was refused
+
+  // Runs the call and gives back what it threw, null when it returned. Leaving the handler
+  // drops its reference to the exception before the record goes back to the waiter.
+  std::exception_ptr run() const {
+    try {
+      call(context);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Hands the result to the waiting thread; the record must not be touched afterwards.
+  // `what` is swapped in, so that the main thread keeps no reference: the exception is then
+  // read and destroyed by the waiter alone, ordered by `lock`, which ThreadSanitizer sees,
+  // and not by the reference count inside the C++ runtime.
+  void finish(bool wasRun, std::exception_ptr& what) {
+    // Notify under the lock: the waiter may destroy the record as soon as it gets the lock.
+    std::lock_guard guard(lock);
+    ran = wasRun;
+    std::swap(thrown, what);
+    done = true;
+    finished.notify_one();
+  }
+
+  // Waits for finish(). True when the call ran, false when it was refused; what the call
+  // threw is thrown again here.
+  bool wait() {
+    std::unique_lock guard(lock);
+    finished.wait(guard, [this] { return done; });
+    if (thrown != nullptr) std::rethrow_exception(thrown);
+    return ran;
+  }
 };
 
 const QEvent::Type kCarriedCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -63,12 +99,11 @@
     CarriedCall* carried = static_cast<CarriedCallEvent*>(event)->call();
     // A call that was queued before the loop ended is refused like a late one.
     const bool run = gateOpen();
-    if (run) carried->call(carried->context);
-    // Notify under the lock: the waiter may destroy the record as soon as it gets the lock.
-    std::lock_guard guard(carried->lock);
-    carried->ran = run;
-    carried->done = true;
-    carried->finished.notify_one();
+    // What the call throws goes to the waiter: Qt's event loop is not made for exceptions,
+    // and one leaving here would keep the worker waiting for good.
+    std::exception_ptr thrown;
+    if (run) thrown = carried->run();
+    carried->finish(run, thrown);
     return true;
   }
 };
@@ -96,6 +131,8 @@
 
 bool isMainThread() { return std::this_thread::get_id() == mainThread.load(); }
 
+// An exception thrown by the call comes out of here, whichever thread the caller is on;
+// false means only that the call was refused.
 bool callOnMainThread(PlatformCall call, void* context) {
   if (isMainThread()) {
     if (!gateOpen()) return false;
@@ -110,9 +147,7 @@
     if (__tsan_release != nullptr) __tsan_release(event);
     QCoreApplication::postEvent(receiver, event);
   }
-  std::unique_lock guard(carried.lock);
-  carried.finished.wait(guard, [&] { return carried.done; });
-  return carried.ran;
+  return carried.wait();
 }
 
 }  // namespace qtbackend
